bench_run keeps each timing only in memory and reports medians and slowest/fastest ratios. When a ratio looks bad, nobody can tell whether one round was slow, the times drifted, or the renderer slowed down in the same round.

Add an option `--samples FILE` that writes every timing of the measured rounds to FILE as it is taken: one tab-separated line each with the series, the round from 1 and the milliseconds. Timings taken before a failure should survive in the file. An unusable file name should be refused before anything is timed. Without the option, nothing changes.

The two measuring loops put their results into vectors: `quiet.renders`, `quiet.runs`, `title`, `screensonly` and `onesteps` in the quiet loop, and `loaded.renders` and `loaded.runs` in the loaded one. Those vectors exist only inside the process, and what comes out of them is medians and slowest/fastest ratios. The individual numbers are gone when the program ends.

That loses exactly what is needed when a result looks wrong. Suppose `--runs 3` gives whole runs of 0.8123, 0.7981 and 1.6042 seconds in the quiet loop. The median is 812.3 ms and the slowest over the fastest is about 2.01. From those two figures I cannot tell that the third round was the slow one, nor whether the renderer's own time rose in that round too. The second point matters here, because the renderer is timed in the same round as the run so that the two can be compared under the same conditions.

With the option, the same three values also produce the lines `quiet-run`, `1`, `812.300`, then `quiet-run`, `2`, `798.100`, and `quiet-run`, `3`, `1604.200`, with tabs between the fields. The matching `quiet-renderer` lines carry the same round numbers, so the two can be set side by side. The first line of the file names the columns: `series`, `round` and `ms`.

The simplest approach would be to write all the vectors once the loops are finished. I prefer to write each timing when it is taken, for two reasons. The file is then in the order of measurement, so a drift over the minutes shows directly. Also, `whole()` and `timed()` can throw in the middle of a loop, and a file written only at the end would then hold none of the rounds that did succeed. That is the case where the earlier timings are most interesting.

I put this into a small class, `Samples`, whose `take` appends the time to its vector and then writes the line. Doing both in one call means a series cannot be recorded in one place and forgotten in the other, and the round number is simply the vector's size after the append. The vectors receive the same values in the same order as before, so whatever is computed from them afterwards has the same input. When no file name is given, `take` returns right after the append.

The writing must not disturb the measurement. The time passed to `take` is an argument, so `rendertime`, `whole` or `timed` has already returned when the line is formatted and written. The write therefore falls between two timings and not inside one. Each line is flushed at once. Apart from preserving the lines if a later run fails, this means that a process started afterwards, such as the ones `Load` forks, inherits no buffered text that it could write a second time.

A bad path should fail early, because a full benchmark can take a while. `Samples` is therefore constructed as the first statement in the `try` block, before the scratch directory is made. Its constructor opens the file and writes the heading. If the open fails, the stream is already in a failed state, so the single check after the write covers both cases. For `--samples nodir/t.tsv` with no such directory, the exception says `cannot write nodir/t.tsv`, and no scratch directory is left behind. Today the same command line is refused as an unknown option. A write that fails later, for instance on a full disk, throws the same message and ends the benchmark: someone who asks for the file should not get a silently truncated one.

An empty name needs its own answer. Internally an empty string means that no file was asked for, so `--samples ""` through the plain text option of `Args` would be accepted and then ignored. A script with an unset variable would run into that easily. I register the option with `add` instead, as `--threads` probably already does, and return a reason when the name is empty. `Args` turns that into one line on standard error and status 2, the treatment it gives to any other value it cannot use.

Two behaviours belong in the header comment or are worth knowing. The warm-up run goes through neither vector and so does not appear in the file, and the comment says so. Opening the file replaces an existing one of that name, which is what I expect from a result file for one benchmark. With `--load 0` the second loop still takes its timings, and they are still named `loaded-renderer` and `loaded-run`.

A check of this should run with `--runs 2` and a file, and expect the heading followed by fourteen lines: five series twice from the quiet loop and two series twice from the loaded loop, with rounds 1 and 2 in each. It should also confirm that an empty name gives status 2, and that a path in a missing directory fails before any run starts.

@@ -18,7 +18,12 @@
 // On a shared machine only the ratios mean anything: both sides of each
 // ratio are measured in the same minutes under the same load.
 //
-//   bench_run [--runs N] [--load N] [--threads N]
+// With --samples FILE every timing behind the printed medians and
+// slowest/fastest is also written to FILE as it is taken, one line each,
+// tab-separated: the series, the round (from 1) and the milliseconds. The
+// run that warms the file cache is not among them.
+//
+//   bench_run [--runs N] [--load N] [--threads N] [--samples FILE]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +109,36 @@
   });
   return seconds() - t0;
 }
+
+// The timings one by one, in the order they are taken, in a file of their
+// own. With an empty path they are only kept in their series.
+class Samples {
+ public:
+  explicit Samples(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    line("series\tround\tms");
+  }
+  // Adds t (seconds) to v, and to the file as the next round of series.
+  void take(const char* series, std::vector<double>& v, double t) {
+    v.push_back(t);
+    if (path_.empty()) return;
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.3f", t * 1000);
+    line(std::string(series) + "\t" + std::to_string(v.size()) + "\t" + ms);
+  }
+
+ private:
+  // Flushed at once: a run that fails later leaves the timings before it,
+  // and no child process inherits unwritten text.
+  void line(const std::string& text) {
+    out_ << text << '\n' << std::flush;
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 struct Series {
   std::vector<double> runs, renders;
@@ -126,8 +161,15 @@
     passthreads = true;
     return std::string();
   });
+  std::string samplesfile;
+  args.add("--samples", "FILE", 1, "file that gets every timing as it is taken (none)", [&](char** v) {
+    if (!*v[0]) return std::string("the file name is empty");
+    samplesfile = v[0];
+    return std::string();
+  });
   args.parse(argc, argv);
   try {
+    Samples samples(samplesfile);  // first, so that a bad path fails before anything is timed
     const std::string dir = zxtest::makeScratchDir();
     const std::string full = zxtest::readFile(std::string(ZX_SOURCE_DIR) + "/examples/case-c.keys");
     if (full.empty()) throw std::runtime_error("cannot read examples/case-c.keys");
@@ -161,18 +203,18 @@
     Series quiet, loaded;
     std::vector<double> title, screensonly, onesteps;
     for (int i = 0; i < runs; ++i) {
-      quiet.renders.push_back(rendertime(desc, threads));
-      quiet.runs.push_back(whole());
-      title.push_back(timed("", 3));
-      screensonly.push_back(timed(screens, 0));
-      onesteps.push_back(timed(onestep, 0));
+      samples.take("quiet-renderer", quiet.renders, rendertime(desc, threads));
+      samples.take("quiet-run", quiet.runs, whole());
+      samples.take("title", title, timed("", 3));
+      samples.take("screens", screensonly, timed(screens, 0));
+      samples.take("one-step", onesteps, timed(onestep, 0));
     }
     {
       Load busy(load);
       usleep(200000);  // let them spread over the cores
       for (int i = 0; i < runs; ++i) {
-        loaded.renders.push_back(rendertime(desc, threads));
-        loaded.runs.push_back(whole());
+        samples.take("loaded-renderer", loaded.renders, rendertime(desc, threads));
+        samples.take("loaded-run", loaded.runs, whole());
       }
       std::printf("load: %zu busy processes\n", busy.size());
     }
